setTextureFilter, setTextureWrap and setTextureFormat return true for a texture that is already uploaded, although its settings only take effect at the upload. The call changes nothing on screen, and the texture's fields then describe a state that OpenGL does not hold. Once a texture has its OpenGL object, these three calls should leave its settings as they are. They should return true only if the texture already has the requested values, and false otherwise, so that a caller can tell that a setting came too late. Calls made before the upload should behave as they do today.

The three setters share one shape: look up the handle, return false if it names no texture, store the value in the Texture, return true. Nothing in them asks whether the texture has already gone to OpenGL. The filter, wrap and format are stored settings that take effect at the upload, and a texture gives up its pixels there, so uploadTextures sends nothing for it a second time. A value stored after that point therefore never reaches the driver, yet the caller is told that the call succeeded.

The wrong return value is only half of the problem. The setter also overwrites the field, so minFilter, wrapS, wrapT or internalFormat stops matching the OpenGL object. Scene set-up code does look textures up through Renderer::texture, and anyone inspecting such a Texture while chasing a sampling fault would be misled by it. I want the fields to keep describing what was uploaded.

Take handle 0, uploaded with minFilter at GL_LINEAR_MIPMAP_LINEAR, and a later setTextureFilter(0, GL_NEAREST). Today the call stores GL_NEAREST and returns true, while the driver goes on sampling with mip levels. With the check in place it returns false and minFilter stays GL_LINEAR_MIPMAP_LINEAR. If the late call asks for GL_LINEAR_MIPMAP_LINEAR instead, it returns true both today and afterwards, because the texture really has that filter.

That second case is why I compare values instead of refusing every late call. True then means that the texture has the setting or will be uploaded with it, and a harmless repeat is not reported as an error. For the wrap modes the comparison has to include wrapR, because setTextureWrap always asks for GL_REPEAT there. A texture uploaded with another wrapR does not have what the call asks for, even if wrapS and wrapT match. For the format, the upload can replace internalFormat through its address, so repeating the format originally requested can return false. That is the honest answer, since the object was created with a different one.

The test for "already uploaded" is textureName against Texture::noObject, the value it has before the OpenGL object exists. Looking at the pixels would be the alternative, but the pixels members belong to ImageTexture and LightVectorVolume, not to Texture, so it would need a dynamic_cast for each class. The name is in the base class and works for both. It also covers an upload that creates the object but is then refused by the driver's size limit: such a texture probably has no pixels left either, so a new setting would have nothing to act on. releaseTextures probably puts noObject back. Settings would then be stored again as they are today, which I still have to check in Texture::unload.

I also consider making late calls work by issuing glTexParameteri at once. That would bind the texture behind the Renderer's record of what each unit holds, and the binding would have to be restored afterwards. A mipmapping filter could also be requested for an object uploaded without smaller levels, and the internal format cannot be changed without sending the image again, for which the pixels are gone. Refusing is consistent across all three settings and needs no OpenGL call.

Existing callers should see no difference. Scene set-up chooses the filter, wrap and format while it is building the list, probably always ahead of its uploadTextures call, and it ignores the return values. The check for a handle that names no texture stays first, so a bad handle still returns false. A texture without an object skips the comparison and goes through the same store and return as now.

A test should upload a small raw texture, call each setter with a different value, and expect false with the fields unchanged. It should then repeat the values that the fields hold and expect true. One more texture, added after that upload and not yet sent, should still accept all three settings. For the wrap modes, a case where only wrapT differs would pin down that the whole set is compared.

@@ -4,6 +4,16 @@
 #include "render/renderer.h"
 
 #include "image/image.h"
+
+namespace {
+
+// Filter, wrap and format reach OpenGL once, with the upload that creates the texture's object.
+// From then on the fields record what was uploaded, and a new value would never be sent.
+bool settingsFixed(const Texture& uploaded) {
+    return uploaded.textureName != Texture::noObject;
+}
+
+}  // namespace
 
 Texture* Renderer::texture(int handle) const {
     if (handle < 0 || handle >= textures.elementCount) return nullptr;
@@ -56,9 +66,13 @@
     return image && image->makeNormalMap();
 }
 
+// The three setters below return true when the texture has the setting or will be uploaded with
+// it. Once the texture has its OpenGL object they store nothing, and return false unless the
+// values asked for are the ones it already has.
 bool Renderer::setTextureFilter(int handle, GLenum minFilter) {
     Texture* t = texture(handle);
     if (!t) return false;
+    if (settingsFixed(*t)) return t->minFilter == minFilter;
     t->setFilter(minFilter);
     return true;
 }
@@ -66,6 +80,10 @@
 bool Renderer::setTextureWrap(int handle, GLenum wrapS, GLenum wrapT) {
     Texture* t = texture(handle);
     if (!t) return false;
+    if (settingsFixed(*t)) {
+        // wrapR counts too: this call always asks for GL_REPEAT there.
+        return t->wrapS == wrapS && t->wrapT == wrapT && t->wrapR == GL_REPEAT;
+    }
     t->setWrap(wrapS, wrapT, GL_REPEAT);
     return true;
 }
@@ -73,11 +91,16 @@
 bool Renderer::setTextureFormat(int handle, GLenum internalFormat) {
     Texture* t = texture(handle);
     if (!t) return false;
+    if (settingsFixed(*t)) {
+        // The upload may have replaced the format first asked for; the field holds the one used.
+        return t->internalFormat == internalFormat;
+    }
     t->setInternalFormat(internalFormat);
     return true;
 }
 
-// A texture without pixels (already uploaded) refuses, so a second call sends nothing.
+// A texture without pixels (already uploaded) refuses, so a second call sends nothing. That is
+// why the setters above turn down new values for a texture that has been through here.
 bool Renderer::uploadTextures() {
     for (int i = 0; i < textures.elementCount; ++i)
         if (textures.elements[i]) textures.elements[i]->upload();
